A footer text that is too wide for its line is printed straight through the page number, so neither can be read on paper and nothing signals the problem. When the text does not fit, the page number should stay legible and clear of it. The text should be visibly marked as cut short, without breaking a multi-byte character. Footers that already fit must print as they do today.

`DrawFooter` prints `text` from `left` and then the page number right-aligned to `right`, and it never compares the two. The only width it measures is that of `number`. A text that reaches past the start of the number is therefore overprinted, and since the function returns nothing, the caller cannot learn of it. The pages pass a fixed title followed by a date, which probably fits on a normal page. Still, a long date format or a narrower span between `left` and `right` is enough to spoil the line.

I want the footer to handle this case itself. Throwing would abandon a whole printout over a footer line, which is worse than a shortened title. Reducing the font is no option, because the footer is already set at `page::kSmallestPoints`. A second line would need a row height that `DrawFooter` does not receive. Shortening the text and ending it with "..." keeps the page number whole and shows the reader that something is missing. The number takes priority because it is what puts loose sheets back in order.

The number has to be built and measured first, after `setFontSize`, so that the widths belong to the size that is printed. The room for the text is the distance from `left` to the number's left edge, less the width of "0" as a gap. A small helper returns the text unchanged when it fits. Otherwise it drops one character at a time from the end until the rest plus "..." fits. It measures each candidate on the page, because the type is probably proportional and a character count would not tell the width. Footers are short, so the repeated measuring costs little.

Take a surface that measures 100 units per character, with `left` 0, `right` 3000 and the first of two pages. "Page 1 of 2" is 1100 wide and starts at 1900. Today the 25-letter text "abcdefghijklmnopqrstuvwxy" runs to 2500, which is 600 units into the number. With the new rule the room is 1800, so "abcdefghijklmno..." is printed and ends at 1800, one digit's width before the number. A text of 18 characters measures exactly 1800 and is printed whole, at the same place as now.

The date may contain non-ASCII letters, and I assume the strings are UTF-8, so the helper removes continuation bytes together with their lead byte. If even "..." does not fit, the text becomes empty and the number is still printed. Tests should pin down the exact fit, the text one character too long, a two-byte character at the cut, and a span too narrow for any text. They should also check that a fitting footer still gives the same two prints in the same order, text first and number second.

@@ -7,6 +7,27 @@
 #include "ui/pictures/page_measures.h"
 
 namespace ui {
+
+namespace {
+
+// `text` whole when it is at most `room` wide at the page's current font size, else its longest
+// beginning that fits with "..." after it; empty when not even the dots fit.
+std::string FittedText(const surface::Surface& page, const std::string& text, float room) {
+  if (page.textWidth(text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (page.textWidth(shortened) <= room) return shortened;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each heading becomes its column's two lines, What above Unit, and the rows are copied as they
 // stand; an empty Unit still takes a line, which is then skipped when measured and drawn.
@@ -93,10 +114,14 @@
                 float left, float right, float top) {
   // The size stays at the smallest points for whatever the page draws next.
   page.setFontSize(page::kSmallestPoints);
-  page.printAt(surface::PointF{left, top}, text);
   const std::string number =
       "Page " + std::to_string(pageIndex + 1) + " of " + std::to_string(pageCount);
-  page.printAt(surface::PointF{right - page.textWidth(number), top}, number);
+  const float numberLeft = right - page.textWidth(number);
+  // The number is always printed whole; a text that would come closer to it than the width of "0"
+  // is cut short. Example: a number from 1900 and a "0" of 100 leave a text from 0 room for 1800.
+  const float room = numberLeft - page.textWidth("0") - left;
+  page.printAt(surface::PointF{left, top}, FittedText(page, text, room));
+  page.printAt(surface::PointF{numberLeft, top}, number);
 }
 
 std::string EngText(float value, char separator) {
